Opening a folder as the input can succeed, so it then passes for a playable file. A file whose length cannot be determined reports a size of -1, and a failure to get back to the start after measuring goes unnoticed. Open should fail for a folder or when it cannot return to the start, and an unknown length should read as 0.

Open trusts fopen to tell whether the name is a usable file. On Linux that is not enough, because fopen with "rb" succeeds on a directory and only the later reads fail. The mount table makes this easy to reach, since "\Storage Card" resolves to the user's home folder. Open then returns AUDIO_OK, and the length it measures depends on what the file system answers for a seek to the end of a directory. The module interface defines a read result of 0 as the end, so the failed reads probably look like an empty file to the engine.

The measuring step has two more gaps. The result of ftell goes straight into size, so its failure value of -1 becomes the reported length. The comment on size promises 0 only when the seek to the end fails and does not mention this case. The fseek back to SEEK_SET is not checked either. If it fails, the stream is still at the end while bufferStart is set to 0, so the recorded position and the real one disagree from the first read.

I check for a directory with std::filesystem::is_directory before calling fopen. Reading one byte as a probe would also expose a directory, but it would need a further step to put the byte back, and it could wait on a pipe. The overload with std::error_code fits a module that reports failures as result codes. If the path cannot be examined, it returns false and fopen still decides, so a missing file keeps ending in AUDIO_ERR_OPEN_FAILED. I use the same code for a directory, because its description already covers a file that could not be opened.

For the length, I keep the ftell result in a local variable and store it only after the return to the start has succeeded, with anything not above 0 stored as 0. An unknown length should not make Open fail, because the data may still be readable and a failed seek to the end already leaves size at 0. A failed return to the start is different, since the position is then wrong, so Open closes the file and returns AUDIO_ERR_OPEN_FAILED. The comment on size has to mention the ftell case as well.

With "\Storage Card" on Linux, Open returns AUDIO_OK today and will return AUDIO_ERR_OPEN_FAILED. For a file of 3,000,000,000 bytes where long has 32 bits and the seek to the end succeeds, ftell gives -1 and size becomes -1 today; it will be 0. A file of 1000 bytes gives size 1000 both ways. A test should pin down that a temporary directory is refused, that an empty file still opens with size 0, and that an ordinary file keeps its exact length. The ftell and rewind failures are hard to provoke portably, so I would check those by reading the code.

@@ -10,9 +10,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_result.h"
@@ -35,8 +37,8 @@
     // Bytes of buffer holding valid data from the last fread; 0 means nothing is buffered.
     int bufferFill = 0;
     int readPoint = 0;         // within the buffer
-    // Total file length found at Open by seeking to the end; it stays 0 if that seek fails, and
-    // Size returns it unchanged.
+    // Total file length found at Open by seeking to the end; it is 0 if that seek fails or the
+    // position there cannot be told, and Size returns it unchanged.
     int64_t size = 0;
 };
 
@@ -108,13 +110,24 @@
     Close(instance);
     // The name is the program's: a device path is found through the device's mount table.
     const std::optional<std::string> host = HostPathOfFile(std::string_view(input->path));
-    input->file = host ? std::fopen(host->c_str(), "rb") : nullptr;
+    // A folder is refused before fopen, which may accept one for reading although every fread
+    // from it fails. A path that cannot be examined is left for fopen to judge.
+    std::error_code ignored;
+    if (!host || std::filesystem::is_directory(*host, ignored))
+        return AUDIO_ERR_OPEN_FAILED;
+    input->file = std::fopen(host->c_str(), "rb");
     if (!input->file)
         return AUDIO_ERR_OPEN_FAILED;
     input->size = 0;
     if (std::fseek(input->file, 0, SEEK_END) == 0) {
-        input->size = std::ftell(input->file);
-        std::fseek(input->file, 0, SEEK_SET);
+        // ftell gives -1 when it cannot tell the position, for example beyond the range of long.
+        const long length = std::ftell(input->file);
+        // A stream left at the end would not match the offset 0 recorded below.
+        if (std::fseek(input->file, 0, SEEK_SET) != 0) {
+            Close(instance);
+            return AUDIO_ERR_OPEN_FAILED;
+        }
+        input->size = length > 0 ? length : 0;
     }
     // The buffer is reset to empty at offset 0, so the first Read refills from the start of the
     // file.
